When a get, an export or a commit fails while its archive is being written, the host gets no reason. CopyStat or CopyDone has already gone out, so the connection just ends after a cut-off archive, even if the writer fails before its first byte. The changes operation does better, because its list is built before CopyDone is sent. Get, export and commit should also answer with an Error carrying the failure's text when they fail early in the archive, in place of the success message and the partial bytes. Large archives must still stream without being collected in memory, and successful exchanges must send the same bytes as today.

The problem is one of order. In get, CopyStat is sent first and tarout::write_tree runs afterwards with a sink that writes straight to the connection. In whole, CopyDone is sent and then tarout::write_root or tarout::write_layer runs the same way. Once the success message is on the wire, the host expects raw archive bytes, and an Error frame sent at that point would be read as part of the archive.

The result of those three writers is simply returned, so a failure only ends the exchange. A file that passes lstat_at but cannot be opened a moment later looks to the host like an archive that stops short, with nothing to explain it. A failure before the first byte is no better, because CopyStat or CopyDone has already promised success.

The changes branch shows that this is a known trade-off. It builds its text in full before CopyDone, and its comment says that this is so a failure can still be sent as an Error, while export and commit no longer have that choice. I want to give them that choice for the early part of the archive, where it costs little.

Doing exactly what changes does is not an option for archives. A container's root can be gigabytes in size, and holding it in the guest's memory to be sure of the outcome would be far worse than a missing reason. Spooling it to a file would need disk space and would delay the first byte until the whole walk is over.

Another way would be a trailer after the archive that says whether it is complete. That changes the protocol, and the host reads a get until the guest closes the connection, so it has no place for one. An Error as the first message is different: get already sends one when lstat_at fails, and whole sends one when the upper folder is gone. A host that handles those refusals should need nothing new.

So I hold back a bounded beginning. A small struct, HeldReply, encodes the success message into a string and appends archive bytes behind it while the total stays within hold_max, which is 256 KiB. The first piece that does not fit makes it write out what it holds, and from then on each piece goes directly to the connection. If the writer finishes before that, the held bytes go out in one write. If it fails before that, they are dropped and an Error goes out with the writer's own text.

Take a get of a folder whose archive is 2,560 bytes long when the writer hits a file it cannot read. Today the host receives the CopyStat frame, those 2,560 bytes and then the end of the stream. With the hold, the frame and the 2,560 bytes together are far below 262,144, so nothing has been sent yet, and the host receives a single Error frame with the reason.

Now take an export that fails after 10 MiB. The hold was given up when the total would have passed 262,144 bytes, so CopyDone and most of the archive are already with the host. The failure ends the exchange as it does today. I state that limit in the comments, so that nobody reads the hold as a guarantee for archives of any size.

The moment of release needs care. The started flag has to be set before the held bytes are written, not after. If that write fails halfway, some of the success message may already be on the wire, and an Error behind it would land in the middle of a frame or of the archive. With the flag set first, finish sees that the stream has left the message boundary and only passes the failure on.

Encoding the message at the start also keeps lifetimes simple. CopyStat carries views of the entry's name and of link, and both live in get until it returns, so the Msg built there stays valid until answer has encoded it. A plain stat has no archive behind it, so it sends that same message at once and is not held.

I put the sequence of begin, write and finish into one function, answer, which takes the message and the code that produces the bytes. Get and whole then cannot differ in how they report a failure. Changes can use it as well: its text still comes from tarout::changes before anything is handed to the sink, so a failed comparison still gives an Error, and success still gives CopyDone followed by the list.

The cost is small. Each running transfer may keep up to 256 KiB until its hold is released, and the string is given up at that point instead of staying allocated for the rest of a long export. The host also waits slightly longer for the success message, namely until the archive ends or outgrows the hold. If the host has a time limit on its first reply, that still has to be checked against a slow walk, though changes already makes it wait for a complete comparison.

I leave the error text as the writer gives it. Turning a missing file into files::not_found with the requested path would be tempting in get, but the file that disappears may be one deep inside the tree, and naming the requested path would then be wrong.

Tests should drive handle over a socket pair. A successful get, export and commit should give the same bytes as before, once with an archive below the limit and once with one above it. A get whose writer fails on a small tree should give exactly one Error frame and then the end of the stream, with no CopyStat before it. A failure past the limit should still show the success message first and no Error frame mixed into the archive. Changes should be checked with an empty list, which must still give CopyDone.

@@ -3,18 +3,23 @@
  * then the transfer. serve accepts connections on a detached thread and gives each one a thread
  * that runs serve_one, which decodes the request, opens the container's root and picks put, get or
  * whole. Connections share no state here; descriptors are handed down from call to call. A refusal
- * goes back as an Error message while the stream is still at a message boundary. Once archive
- * bytes flow out, a failure can only end the exchange.
+ * goes back as an Error message while the stream is still at a message boundary. The beginning of
+ * an outgoing archive is held back together with the message before it, so that an early failure
+ * still finds the stream there. Once archive bytes flow out, a failure can only end the exchange.
  */
 #include "runtime/copy.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,8 +125,61 @@
     return send(fd, proto::CopyDone{});
 }
 
+// The most that a reply holds back, its message included. Enough for a small archive as a whole,
+// and little enough to keep in memory for every connection.
+constexpr std::size_t hold_max = 256 * 1024;
+
+// A success message and the bytes that follow it, kept back until they outgrow hold_max or the
+// writer is done. Until then nothing is on the stream, and an Error can still take their place.
+struct HeldReply {
+    int fd;
+    // The encoded message and the first bytes after it; empty once they have been sent.
+    std::string held{};
+    // True from the moment the held bytes start to go out: no Error may be sent after that.
+    bool started = false;
+
+    util::Result<void> begin(const proto::Msg& m) { return m.encode(held); }
+
+    util::Result<void> write(std::string_view bytes) {
+        if (!started) {
+            if (held.size() + bytes.size() <= hold_max) {
+                held.append(bytes);
+                return {};
+            }
+            ZARV_TRY(release());
+        }
+        return util::write_all(fd, bytes);
+    }
+
+    // Ends the reply with the writer's outcome. A failure that comes after the release is only
+    // passed on, since the host is reading archive bytes by then.
+    util::Result<void> finish(util::Result<void> outcome) {
+        if (started) return outcome;
+        if (!outcome) return send_error(fd, outcome.error().text());
+        return release();
+    }
+
+    // `started` is set before the write: when the write fails halfway, part of the message may be
+    // out, and an Error behind it would not be read as one.
+    util::Result<void> release() {
+        started = true;
+        std::string out = std::exchange(held, {});
+        return util::write_all(fd, out);
+    }
+};
+
+// Sends `m` and then what `write` puts into its sink. When `write` fails while the reply is still
+// held back, the host gets an Error with the reason instead of both.
+util::Result<void> answer(int fd, const proto::Msg& m,
+                          const std::function<util::Result<void>(const tarout::Sink&)>& write) {
+    HeldReply reply{fd};
+    ZARV_TRY(reply.begin(m));
+    return reply.finish(write([&reply](std::string_view bytes) { return reply.write(bytes); }));
+}
+
 // Serves both get and stat: with `archive` false it stops after CopyStat, otherwise the tar stream
-// follows on the same connection.
+// follows on the same connection. An archive that fails early is answered with an Error in place
+// of CopyStat.
 util::Result<void> get(int fd, const std::string& id, int rootfd, std::string_view path, bool archive) {
     auto e = files::lstat_at(rootfd, path);
     if (!e) {
@@ -147,19 +205,20 @@
     // looks for them.
     bool contents = path.ends_with("/.");
     if (contents) e->name = ".";
-    ZARV_TRY(send(fd, proto::CopyStat{.entry = e->as<std::string_view>(), .link = link}));
-    if (!archive) return {};
+    // Holds views of `e` and `link`, which both live until this function returns.
+    proto::Msg head = proto::CopyStat{.entry = e->as<std::string_view>(), .link = link};
+    if (!archive) return send(fd, head);
     // The name the tree is written under: "." for a path such as "/srv/.", empty for the root,
     // else the entry's own name.
     std::string name = contents ? "." : e->name == "/" ? "" : e->name;
-    auto sink = [fd](std::string_view bytes) { return util::write_all(fd, bytes); };
-    return tarout::write_tree(rootfd, path, name, sink);
+    return answer(fd, head, [&](const tarout::Sink& sink) {
+        return tarout::write_tree(rootfd, path, name, sink);
+    });
 }
 
 // Serves the operations on a whole container. Export writes the merged root, while changes and
 // commit compare or pack the container's own upper folder and so are refused when that is gone.
 util::Result<void> whole(int fd, const std::string& id, std::uint8_t op, const std::vector<std::string>& layers, int rootfd) {
-    auto sink = [fd](std::string_view bytes) { return util::write_all(fd, bytes); };
     UniqueFd upper(::open(rootfs::upper(id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (op != proto::copy_op::export_fs && !upper)
         return send_error(fd, proto::fault_text(proto::Fault::no_container, id));
@@ -178,17 +237,17 @@
             lowers.push_back(std::move(f));
         }
     }
-    if (op == proto::copy_op::changes) {
-        // Built in full before CopyDone goes out, so that a failure can still be sent as an Error.
-        // Export and commit stream after CopyDone and no longer have that choice.
-        auto text = tarout::changes(upper.get(), raw);
-        if (!text) return send_error(fd, text.error().text());
-        ZARV_TRY(send(fd, proto::CopyDone{}));
-        return util::write_all(fd, *text);
-    }
-    ZARV_TRY(send(fd, proto::CopyDone{}));
-    if (op == proto::copy_op::export_fs) return tarout::write_root(rootfd, raw, sink);
-    return tarout::write_layer(upper.get(), raw, sink);
+    return answer(fd, proto::CopyDone{}, [&](const tarout::Sink& sink) -> util::Result<void> {
+        if (op == proto::copy_op::changes) {
+            // Built in full before the sink gets any of it, so that a failed comparison is always
+            // sent as an Error. Export and commit stream, and have that choice only for as long
+            // as their output is held back.
+            std::string text = ZARV_TRY(tarout::changes(upper.get(), raw));
+            return sink(text);
+        }
+        if (op == proto::copy_op::export_fs) return tarout::write_root(rootfd, raw, sink);
+        return tarout::write_layer(upper.get(), raw, sink);
+    });
 }
 
 // Leaves `fd` open on every path: closing it is the caller's part.
